On a machine with several GPUs, off-screen context creation considers only the first hardware device that EGL enumerates. If that device cannot be initialised or cannot give an OpenGL 4.5 core context, we drop to the software rasteriser although another GPU might work. Please make each enumerated device get its turn, in the existing order of preference, before creation gives up. When creation does fail, the error is one fixed sentence that gives no cause. Keep that sentence, but follow it with what was tried and why each attempt failed, so that a broken driver setup can be diagnosed.

`Probe` enumerates the EGL devices but keeps only two of them: the first that carries `EGL_MESA_device_software` and the first that does not. The `else if (!hardware)` branch discards every later hardware device before anyone knows whether the first one is usable. `Create` then has at most three displays to walk through, namely REF's own, `displays.software` and `displays.any`. A second GPU never enters that list.

Take a machine that enumerates a GPU whose `eglInitialize` fails, then a working GPU, then the software device. Under the present code `hardware` is device 0, so `displays.any` ends up as `EGL_NO_DISPLAY`, while `displays.software` is device 2. `Create(false, &error)` skips the empty entry and returns a software context, and device 1 is never asked. With the new code devices 0 and 1 both go into `any`. `Probe` fails on device 0 and stops at device 1, and `Create` returns a context on device 1.

The second weakness is the error. `Create` knows at which step each display failed, but `InitDisplay` and `CreateCoreContext` reduce every failure to a null handle, and the caller gets one sentence whatever happened. The header promises the reason in `*error`, and the GL trial code passes a string there. The two problems belong together, because once several devices are tried, the useful answer is what each of them said.

I replace the two display handles with two lists of a small record, `Candidate`, that holds the device, a name for the error, the display once opened, and the failure if opening gave none. REF's display becomes a `Candidate` as well, so `Create` can walk one ordered list of pointers. The order of preference stays the same: REF's display, software and then the rest for `preferSoftware`, and otherwise hardware followed by software.

The simplest alternative is to initialise every device inside `Probe`. I decide against it because initialising a display loads a driver and may wake a GPU that nobody needs. `Open` therefore initialises a candidate the first time it is asked for and remembers the result, including a failure. A device that fails once is not initialised again for the life of the process, which matches how `probed` already treats the displays.

`Probe` still has to open something, because the surfaceless platform is used only when no device gives a display. It opens hardware candidates first and then software ones, and stops at the first that comes up. One consequence is that the software device is no longer initialised when a hardware display comes up. It is opened later, if `Create` gets that far.

The surfaceless fallback must not become lazy. REF's display also uses the surfaceless platform, and asking EGL for the same platform and native display probably yields the same handle. If REF opened it first, with `LIBGL_ALWAYS_SOFTWARE` and `LP_NUM_THREADS` set, a later HAL device would inherit a threadless software display. So `Probe` opens the surfaceless candidate immediately, and `OpenReference` still declines a display that is already held in `any`. In that case REF's candidate has neither a display nor a failure, and `Create` leaves it out of the error, since the same display follows later in the order.

Late opening also raises a locking question. At present one mutex guards `Probe` and a separate one inside `Create` guards `ReferenceDisplay`, which is sound because all other displays are initialised before REF's. Once a second GPU can be opened later, another thread could initialise it while `ScopedEnv` has the software variable set. I therefore put a single mutex in `Displays` and hold it for every opening, REF's included. Context creation stays outside that mutex, as it does now.

The lists are filled once, in `Probe`, under the mutex, and they do not change size afterwards. That makes it safe for `Create` to keep pointers to candidates after releasing the lock. The failure text is copied while the lock is held, so no thread reads a string that another thread is still writing.

For the reasons themselves, `LastEglError` combines the name of the failed call with the code from `eglGetError`. I print the code in hexadecimal, because the EGL headers list the codes that way and a table of names would be long for little benefit. The code has to be read straight after the failing call. In `Create` that means reading it after `MakeCurrent` returns false and before `c` goes out of scope, because the destructor makes further EGL calls.

Two failures have no meaningful code. `eglChooseConfig` can succeed and still return zero configs, so that step gets a plain sentence. If nothing is enumerated and there is no surfaceless platform either, the list of attempts is empty for a HAL request, and the error says that no EGL device was found. For a REF request, REF's candidate reports the missing `EGL_MESA_platform_surfaceless` instead.

Names need to be recognisable to someone with a multi-GPU machine. A candidate is called by its enumeration index, followed by the DRM device file where the device offers `EGL_EXT_device_drm`, or by a software remark for the software device. Suppose the only device is `/dev/dri/card0`, its initialisation fails with 0x3001, and there is no surfaceless platform. The present error is just "no EGL device offers a surfaceless OpenGL 4.5 core context". The new one continues with ": device 0 (/dev/dri/card0): eglInitialize failed with EGL error 0x3001".

The old sentence stays as the start of the message, so code that searches for it still matches, although an exact comparison would not. On success `*error` is still left alone, even if an earlier device failed on the way. The other difference a caller can notice is the intended one: a HAL device without a window may now land on a second GPU where it used to land on the software rasteriser. The signature of `Create` does not change.

A test should pin down that a failing first hardware device leads to the second one and not to software, and that a total failure names each attempt in order after the old sentence. It should also check that creating a REF context first does not leave a later HAL context on REF's threadless display when there are no enumerated devices. The first two cases need a stubbed EGL, because real machines rarely offer a broken GPU on demand. The ordinary paths, one GPU or software alone, should give the same choice of display as before.

@@ -4,6 +4,7 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,28 +23,63 @@
     return false;
 }
 
+// The failure of the EGL call just made on this thread, in words for Create's error.
+std::string LastEglError(const char* call) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
+    return std::string(call) + " failed with EGL error " + code;
+}
+
+// A display that contexts may be made on: an EGL device's, or the surfaceless
+// platform's. Opened when first needed, so that a second GPU is left alone while
+// the first one serves.
+struct Candidate {
+    EGLDeviceEXT device = nullptr;  // null: the surfaceless platform
+    std::string name;               // for Create's error
+    bool opened = false;
+    EGLDisplay display = EGL_NO_DISPLAY;
+    std::string failure;  // why opening gave no display
+};
+
 // Initialised displays are kept for the life of the process: terminating an EGL
 // display while another device still uses it would pull the context away.
 struct Displays {
-    EGLDisplay software = EGL_NO_DISPLAY;
-    EGLDisplay any = EGL_NO_DISPLAY;
+    // Held while a display is opened: REF's is opened under changed environment
+    // variables, which no other display may see.
+    std::mutex mutex;
     bool probed = false;
-    EGLDisplay reference = EGL_NO_DISPLAY;  // REF's: software, no rasteriser threads
-    bool referenceProbed = false;
-};
-
-EGLDisplay InitDisplay(EGLenum platform, void* native) {
+    std::vector<Candidate> software;
+    std::vector<Candidate> any;  // hardware devices, or the surfaceless platform
+    Candidate reference;         // REF's: software, no rasteriser threads
+};
+
+EGLDisplay InitDisplay(EGLenum platform, void* native, std::string* failure) {
     EGLDisplay d = eglGetPlatformDisplayEXT(platform, native, nullptr);
-    if (d == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
+    if (d == EGL_NO_DISPLAY) {
+        *failure = LastEglError("eglGetPlatformDisplayEXT");
+        return EGL_NO_DISPLAY;
+    }
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(d, &major, &minor)) return EGL_NO_DISPLAY;
+    if (!eglInitialize(d, &major, &minor)) {
+        *failure = LastEglError("eglInitialize");
+        return EGL_NO_DISPLAY;
+    }
     return d;
+}
+
+// The candidate's display, initialised at the first call; a failure is remembered
+// too. Call with the displays' mutex held.
+EGLDisplay Open(Candidate& c) {
+    if (c.opened) return c.display;
+    c.opened = true;
+    c.display = c.device ? InitDisplay(EGL_PLATFORM_DEVICE_EXT, c.device, &c.failure)
+                         : InitDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, &c.failure);
+    return c.display;
 }
 
 Displays& Probe() {
     static Displays displays;
-    static std::mutex mutex;
-    std::lock_guard<std::mutex> lock(mutex);
+    std::lock_guard<std::mutex> lock(displays.mutex);
     if (displays.probed) return displays;
     displays.probed = true;
     const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -52,22 +88,33 @@
         eglQueryDevicesEXT(0, nullptr, &count);
         std::vector<EGLDeviceEXT> devices(count > 0 ? count : 0);
         if (count > 0 && eglQueryDevicesEXT(count, devices.data(), &count)) {
-            EGLDeviceEXT software = nullptr, hardware = nullptr;
             for (EGLint i = 0; i < count; ++i) {
                 const char* exts = eglQueryDeviceStringEXT(devices[i], EGL_EXTENSIONS);
-                if (HasExtension(exts, "EGL_MESA_device_software")) {
-                    if (!software) software = devices[i];
-                } else if (!hardware) {
-                    hardware = devices[i];
+                const bool software = HasExtension(exts, "EGL_MESA_device_software");
+                Candidate c;
+                c.device = devices[i];
+                c.name = "device " + std::to_string(i);
+                if (software) {
+                    c.name += " (software)";
+                } else if (HasExtension(exts, "EGL_EXT_device_drm")) {
+                    const char* file = eglQueryDeviceStringEXT(devices[i], EGL_DRM_DEVICE_FILE_EXT);
+                    if (file) c.name += std::string(" (") + file + ")";
                 }
+                (software ? displays.software : displays.any).push_back(c);
             }
-            if (software) displays.software = InitDisplay(EGL_PLATFORM_DEVICE_EXT, software);
-            if (hardware) displays.any = InitDisplay(EGL_PLATFORM_DEVICE_EXT, hardware);
-        }
-    }
-    if (displays.software == EGL_NO_DISPLAY && displays.any == EGL_NO_DISPLAY &&
-        HasExtension(clientExts, "EGL_MESA_platform_surfaceless"))
-        displays.any = InitDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+        }
+    }
+    // Stops at the first display that comes up; the rest wait until Create needs them.
+    bool opened = false;
+    for (Candidate& c : displays.any) opened = opened || Open(c) != EGL_NO_DISPLAY;
+    for (Candidate& c : displays.software) opened = opened || Open(c) != EGL_NO_DISPLAY;
+    if (!opened && HasExtension(clientExts, "EGL_MESA_platform_surfaceless")) {
+        // Opened at once: REF, coming first, would make this display a threadless one.
+        Candidate c;
+        c.name = "surfaceless platform";
+        Open(c);
+        displays.any.push_back(c);
+    }
     return displays;
 }
 
@@ -103,17 +150,23 @@
 // when its call returns and nothing is left to wait for. A display of its own (the
 // surfaceless platform, forced to software), so that windowless HAL devices on the
 // software device keep their threads. The variables are read when the screen is made.
-EGLDisplay ReferenceDisplay(Displays& displays) {
-    if (displays.referenceProbed) return displays.reference;
-    displays.referenceProbed = true;
+// Call with the displays' mutex held.
+void OpenReference(Displays& displays) {
+    Candidate& reference = displays.reference;
+    if (reference.opened) return;
+    reference.name = "threadless software display";
     const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!HasExtension(clientExts, "EGL_MESA_platform_surfaceless")) return displays.reference;
+    if (!HasExtension(clientExts, "EGL_MESA_platform_surfaceless")) {
+        reference.opened = true;
+        reference.failure = "no EGL_MESA_platform_surfaceless";
+        return;
+    }
     const ScopedEnv software("LIBGL_ALWAYS_SOFTWARE", "1");
     const ScopedEnv threads("LP_NUM_THREADS", "0");
-    EGLDisplay d = InitDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    Open(reference);
     // The same display as another of ours would bring that one's threads along.
-    if (d != displays.any && d != displays.software) displays.reference = d;
-    return displays.reference;
+    for (const Candidate& c : displays.any)
+        if (c.display == reference.display) reference.display = EGL_NO_DISPLAY;
 }
 
 // GLX entry points, looked up only when libGLX is already loaded (a window on GLX),
@@ -145,14 +198,20 @@
     if (void* display = glx.getDisplay()) glx.makeCurrent(display, 0, nullptr);
 }
 
-EGLContext CreateCoreContext(EGLDisplay display) {
-    if (!eglBindAPI(EGL_OPENGL_API)) return EGL_NO_CONTEXT;
+EGLContext CreateCoreContext(EGLDisplay display, std::string* failure) {
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        *failure = LastEglError("eglBindAPI");
+        return EGL_NO_CONTEXT;
+    }
     EGLConfig config = nullptr;
     const char* exts = eglQueryString(display, EGL_EXTENSIONS);
     if (!HasExtension(exts, "EGL_KHR_no_config_context")) {
         const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
         EGLint n = 0;
-        if (!eglChooseConfig(display, configAttribs, &config, 1, &n) || n < 1) return EGL_NO_CONTEXT;
+        if (!eglChooseConfig(display, configAttribs, &config, 1, &n) || n < 1) {
+            *failure = "no EGL config for desktop OpenGL";
+            return EGL_NO_CONTEXT;
+        }
     }
     EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION,
                         4,
@@ -174,31 +233,42 @@
         if (robust != EGL_NO_CONTEXT) return robust;
     }
     attribs[sizeof attribs / sizeof attribs[0] - 3] = EGL_NONE;
-    return eglCreateContext(display, config, EGL_NO_CONTEXT, attribs);
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attribs);
+    if (context == EGL_NO_CONTEXT) *failure = LastEglError("eglCreateContext");
+    return context;
 }
 
 }  // namespace
 
 std::unique_ptr<EglContext> EglContext::Create(bool preferSoftware, std::string* error) {
     Displays& displays = Probe();
-    EGLDisplay reference = EGL_NO_DISPLAY;
+    std::vector<Candidate*> order;
     if (preferSoftware) {
-        static std::mutex mutex;
-        std::lock_guard<std::mutex> lock(mutex);
-        reference = ReferenceDisplay(displays);
-    }
-    EGLDisplay order[3] = {reference, preferSoftware ? displays.software : displays.any,
-                           preferSoftware ? displays.any : displays.software};
-    for (EGLDisplay display : order) {
-        if (display == EGL_NO_DISPLAY) continue;
-        EGLContext context = CreateCoreContext(display);
-        if (context == EGL_NO_CONTEXT) continue;
-        std::unique_ptr<EglContext> c(new EglContext);
-        c->display_ = display;
-        c->context_ = context;
-        if (c->MakeCurrent()) return c;
-    }
-    if (error) *error = "no EGL device offers a surfaceless OpenGL 4.5 core context";
+        std::lock_guard<std::mutex> lock(displays.mutex);
+        OpenReference(displays);
+        order.push_back(&displays.reference);
+    }
+    for (Candidate& c : preferSoftware ? displays.software : displays.any) order.push_back(&c);
+    for (Candidate& c : preferSoftware ? displays.any : displays.software) order.push_back(&c);
+    std::string tried;
+    for (Candidate* candidate : order) {
+        std::unique_lock<std::mutex> lock(displays.mutex);
+        const EGLDisplay display = Open(*candidate);
+        std::string failure = candidate->failure;
+        lock.unlock();
+        const EGLContext context = display != EGL_NO_DISPLAY ? CreateCoreContext(display, &failure) : EGL_NO_CONTEXT;
+        if (context != EGL_NO_CONTEXT) {
+            std::unique_ptr<EglContext> c(new EglContext);
+            c->display_ = display;
+            c->context_ = context;
+            if (c->MakeCurrent()) return c;
+            failure = LastEglError("eglMakeCurrent");
+        }
+        // Empty when REF's display is the same as one that comes later in the order.
+        if (!failure.empty()) tried += (tried.empty() ? ": " : "; ") + candidate->name + ": " + failure;
+    }
+    if (tried.empty()) tried = ": no EGL device was found";
+    if (error) *error = "no EGL device offers a surfaceless OpenGL 4.5 core context" + tried;
     return nullptr;
 }
 
